The run frame tests leave three promises of the frame unchecked. The log they use never takes a line again once it has failed, so a run whose log loses one line and then recovers is not covered, although it must not end with 0 either. Refusing a command line with problems is tested with a working log, but not with a failing one. The closing line is not compared for each exit code, neither in the general wording nor in a run's own. Please cover these cases, because scripts rely on the exit code. The program itself should stay as it is.

The weak point is the fake log. `CountingLog::AppendLine` returns false as soon as `lines.size()` reaches `m_failAfter`, and a refused line is not stored, so the size never grows past that limit. Once this log has failed, it fails for good. That models a full disk that stays full, but not a disk or network share that rejects one write and accepts the next.

The difference matters for the rule the failure table is meant to protect. `CSetupLog::Failed` is documented as true once a line of a required log could not be written, and `Finish` promises 1 in place of 0 when the log has failed. If someone changed the log so that its failure flag simply followed the result of the latest write, the present rows would still pass, because with this fake the last write fails whenever an earlier one did. The program would then report success for a log file with a hole in it, and no row would object.

I therefore want the fake to fail a limited number of times. A second constructor parameter, `failures`, says how many lines are refused once `failAfter` lines are stored, and `AppendLine` counts it down. Its default is `SIZE_MAX`, which in a test of a few lines means forever, so a `CountingLog` built with one argument or none behaves as it does now. A second fake class would also work, but it would repeat the removal of the time stamp and the list of lines for the sake of one condition.

Take a required log with `failAfter` 1 and a run that ends with `kExitInstalled`. Under the present lines the opening line is stored, the line in the middle is refused, and the closing line is refused too. With `failures` set to 1, the opening line is stored, the middle line is refused, the counter drops to 0, and a closing line offered to the log is accepted. The expected code is `kExitCannotStart` in both situations, but in the second one it can only come from a failure that is remembered, not from the state of the last write.

The table can take this as an extra field at the end of `Case` with a default value, so the present rows keep their text and their meaning. I add a row where the opening line is lost and one where the middle line is lost, both turning 0 into 1. Another row keeps `kExitDiffers` despite the lost line, since a code other than 0 says more. The last new row uses a log that is not required, which still ends with `kExitInstalled`. The expected number of warnings needs no new rule: one for a required log with `failAfter` below 3, and none otherwise.

I deliberately do not compare the stored lines in the recovering rows. The interface does not say whether `CSetupLog` goes on offering lines to the file after a failure, nor which code the closing line names if the log had failed before it. Pinning either would turn an accident of the implementation into a requirement. The returned code and the single call of `onFailure` are promised, so those are what the rows check. The failure messages do need `failures`, however, because two rows can now agree in every other input.

The second gap is the refusal. The existing test for a command line with problems builds its `CountingLog` without arguments, so every line is accepted. The frame has to refuse such a command line whether or not the reasons can be recorded, because nothing may be done in that run. With two problems there are four lines: the opening one, one per problem and the closing one. I let the log fail after 0, 1, 2 and 3 lines, which puts the first failure on each of the four in turn.

For `failAfter` 2, for example, the opening line and the first problem are stored, while the second problem and the closing line are lost. `Start` must return false, `Finish(kExitCannotStart)` must return 1, the warning must come once, and exactly 2 lines must be in the fake. Here the log fails for good, so the number of stored lines is certain and can be checked.

The third gap is the closing line itself. In the failure table it is compared only when `failAfter` is at least 3, and the one row that reaches this ends with `kExitInstalled`. A loop from `kExitInstalled` to `kExitLast` covers each code and will include a later code as long as `kExitLast` is moved along with it. Each code is finished twice, once through `Finish(code)` and once with a function that supplies the run's own words. For code 4 the second form must give "Ende mit Exitcode 4: Lauf mit 4", which also shows that the function receives the right code.

For the general wording I compare with `ExitCodeMeaning(code)` instead of copying the German sentences. Those texts belong to that function, and this test should only establish that the frame uses them. I also require exactly two stored lines before looking at the last one, so an extra line from the frame does not slip through. All of these expectations follow from the documented behaviour of the frame and the log, so the program should need no change to meet them.

@@ -11,12 +11,17 @@
 namespace setup {
 namespace {
 
-// A log that takes lines until failAfter of them are written, then fails every one.
+// A log that takes lines until failAfter of them are written, then fails as many times as
+// failures says (without it, every time) and takes the lines after that again.
 class CountingLog : public ILogFile {
 public:
-    explicit CountingLog(size_t failAfter = SIZE_MAX) : m_failAfter(failAfter) {}
+    explicit CountingLog(size_t failAfter = SIZE_MAX, size_t failures = SIZE_MAX)
+        : m_failAfter(failAfter), m_failures(failures) {}
     bool AppendLine(const std::string& text) override {
-        if (lines.size() >= m_failAfter) return false;
+        if (lines.size() >= m_failAfter && m_failures > 0) {
+            --m_failures;
+            return false;
+        }
         lines.push_back(text.substr(20));  // without the time stamp
         return true;
     }
@@ -24,6 +29,7 @@
 
 private:
     size_t m_failAfter;
+    size_t m_failures;  // how many lines are still to be refused
 };
 
 TEST(RunFrame, FirstAndLastLineAroundTheRun) {
@@ -41,6 +47,26 @@
               file.lines);
 }
 
+// With a log that takes every line, each code comes back as it is, and the last line gives
+// it in the general words or in those of the kind of run.
+TEST(RunFrame, TheLastLineGivesEachCodeWithItsMeaning) {
+    const auto ownWords = [](int code) { return "Lauf mit " + std::to_string(code); };
+    for (int code = kExitInstalled; code <= kExitLast; ++code) {
+        for (const bool own : {false, true}) {
+            SetupOptions options;
+            CountingLog file;
+            CSetupLog log(&file);
+            CRunFrame frame(options, log);
+            ASSERT_TRUE(frame.Start());
+            EXPECT_EQ(code, own ? frame.Finish(code, ownWords) : frame.Finish(code)) << own;
+            ASSERT_EQ(2u, file.lines.size()) << code << " " << own;
+            EXPECT_EQ("Ende mit Exitcode " + std::to_string(code) + ": " +
+                          (own ? ownWords(code) : ExitCodeMeaning(code)),
+                      file.lines.back());
+        }
+    }
+}
+
 TEST(RunFrame, ACommandLineWithProblemsIsRefusedBeforeAnythingIsDone) {
     SetupOptions options;
     options.problems = {"Unbekannter Schalter: --frobnicate", "Dem Schalter --log fehlt sein Wert."};
@@ -55,32 +81,56 @@
               file.lines);
 }
 
-// A required log that fails at any line, the last one included, turns 0 into 1; any other
-// code stays, for it says more. A log that is not required (standard error) never does.
+// The refusal does not depend on the log: whichever of the four lines fails first, the run
+// is refused with the same code, and the failure is told once.
+TEST(RunFrame, ACommandLineWithProblemsIsRefusedEvenWhenTheLogFails) {
+    for (size_t failAfter = 0; failAfter < 4; ++failAfter) {
+        SetupOptions options;
+        options.problems = {"Unbekannter Schalter: --frobnicate", "Dem Schalter --log fehlt sein Wert."};
+        CountingLog file(failAfter);
+        CSetupLog log(&file);
+        int warnings = 0;
+        log.onFailure = [&warnings] { ++warnings; };
+        CRunFrame frame(options, log);
+        EXPECT_FALSE(frame.Start()) << failAfter;
+        EXPECT_EQ(kExitCannotStart, frame.Finish(kExitCannotStart)) << failAfter;
+        EXPECT_EQ(1, warnings) << failAfter;
+        EXPECT_EQ(failAfter, file.lines.size());
+    }
+}
+
+// A required log that fails at any line, the last one included, turns 0 into 1, even when
+// it takes the lines after that again; any other code stays, for it says more. A log that
+// is not required (standard error) never does.
 TEST(RunFrame, ARunWhoseLogFailedNeverEndsWithZero) {
     struct Case {
         size_t failAfter;  // lines written before the log fails
         bool required;
         int code, expected;
+        size_t failures = SIZE_MAX;  // lines refused before the log takes lines again
     };
     const Case cases[] = {
         {0, true, kExitInstalled, kExitCannotStart},  {1, true, kExitInstalled, kExitCannotStart},
         {2, true, kExitInstalled, kExitCannotStart},  {3, true, kExitInstalled, kExitInstalled},
         {1, true, kExitDiffers, kExitDiffers},        {1, true, kExitFilesFailed, kExitFilesFailed},
         {0, false, kExitInstalled, kExitInstalled},
+        // One line is lost, the later ones could be written.
+        {0, true, kExitInstalled, kExitCannotStart, 1},  {1, true, kExitInstalled, kExitCannotStart, 1},
+        {1, true, kExitDiffers, kExitDiffers, 1},        {0, false, kExitInstalled, kExitInstalled, 1},
     };
     for (const Case& c : cases) {
         SetupOptions options;
         options.commandLine = "--status";
-        CountingLog file(c.failAfter);
+        CountingLog file(c.failAfter, c.failures);
         CSetupLog log(&file, c.required);
         int warnings = 0;
         log.onFailure = [&warnings] { ++warnings; };
         CRunFrame frame(options, log);
         ASSERT_TRUE(frame.Start());
         log.Line("Zustand der installierten Datenbestände");
-        EXPECT_EQ(c.expected, frame.Finish(c.code)) << c.failAfter << " " << c.required << " " << c.code;
-        EXPECT_EQ(c.required && c.failAfter < 3 ? 1 : 0, warnings) << c.failAfter;
+        EXPECT_EQ(c.expected, frame.Finish(c.code))
+            << c.failAfter << " " << c.required << " " << c.code << " " << c.failures;
+        EXPECT_EQ(c.required && c.failAfter < 3 ? 1 : 0, warnings) << c.failAfter << " " << c.failures;
         if (c.failAfter >= 3) {
             EXPECT_EQ("Ende mit Exitcode " + std::to_string(c.expected) + ": " + ExitCodeMeaning(c.expected),
                       file.lines.back());
